When a preparation step fails in the statistics window tests, the damage spreads beyond that step. If the sample history cannot be written, the test carries on with an incomplete one. A control that is not found is reported, but the caller still gets a null pointer. The results of changing the schema number and of loading the history before the export are ignored. The menu test leaves XDG_DATA_HOME set when an assertion stops it early, and otherwise erases any value the variable had before.

Such failures should end the test concerned, with the cause reported, and XDG_DATA_HOME should always get its earlier state back.

The common fault is that a failed precondition does not stay where it happens. `writeHistory()` checks its three `store.append` calls with `ASSERT_EQ`, and a failed ASSERT returns only from the function it stands in. Its own comment admits that the calling test carries on. The export test calls `writeHistory()` and then opens a window on whatever reached the file, so the first useful message is followed by failures that are only consequences.

`find` has a similar weakness. It records a missing widget with `EXPECT_NE` and then returns the null pointer anyway. Callers probably dereference the result in the same expression, since that is the point of such a helper. A wrong name would then most likely crash the whole test program, and the tests after it would not run. The existing comment gives the constraint: ASSERT macros cannot be used in a function that returns a value.

The menu test has the most far-reaching version of the problem. It calls `::setenv` on `XDG_DATA_HOME` near the top and `::unsetenv` as its last statement. The `ASSERT_NE(item, nullptr)` lies between the two, so a missing menu item skips the clean-up. The variable then still names a temporary folder that has been removed. `HistoryStore` creates the folder and file when it opens, so a later test in the same process that uses the default path could bring that folder back and leave it behind.

Even the successful path is wrong if the variable had a value beforehand. Suppose the tests are started with `XDG_DATA_HOME=/tmp/ci-data`. At present the menu test replaces that with its own folder and finally unsets it, so the rest of the process sees no value. `HistoryStore::defaultPath()` then falls back to `~/.local/share`, which is the real user's history. With the new lines the variable is `/tmp/ci-data` again when the test body ends. If it was unset at the start, it is unset at the end, as now.

For the variable I want a small scoped object, `ScopedVariable`, because a destructor runs at the normal end, after a failed ASSERT and during an exception. It must copy the old text into a `std::string`, since the pointer from `std::getenv` need not survive the following `setenv`. A `std::optional` keeps an unset variable distinct from one set to an empty string. Moving the clean-up into a `TearDown` would also cover the early return, but it would still need the saved value, and it would have to cooperate with the `TearDown` that `UiFixture` already has.

Order matters in that test. The scoped object is declared after `data`, so it is destroyed first: the variable stops naming the temporary folder before the folder is deleted. That matches the present order on the successful path, where `::unsetenv` runs before `data` goes out of scope. It still takes effect before the menu item is triggered, which the test's comment says it relies on.

For the two helpers I choose an exception. GoogleTest by default catches one that leaves a test body, reports it as a failure of that test and goes on with the next. The idiomatic alternative for `writeHistory()` is to wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember it, and it does not help `find`, whose result is needed inside expressions. Throwing solves both in one place. Unwinding also destroys the local store, so no connection stays open because of the failure.

`mustAppend` takes over the three append checks. `HistoryStore::append` returns an optional reason, and the exception carries that reason as text. If the first append returned "disk full", the present code would leave `writeHistory()` and continue with an empty history, whereas the new code ends the test with "practice not written: disk full". In `find` I keep `EXPECT_NE`, because it records a source position and the name, and throw after it. Asking for a misspelt "WeakTabel" today records the failure and returns null; afterwards it records the failure and ends the test.

Two ignored results belong to the same fault. The `PRAGMA user_version = 99` statement is what makes the history unreadable, and if it failed, the following `EXPECT_FALSE(window.reload())` would blame the window for a file that was still fine. The export test also discards what `window.reload()` returns, although the header says that true means the history was read. Both statements stand directly in test bodies, so a plain `ASSERT_TRUE` is enough there.

With a healthy program nothing should change: the same three practices are written with the same dates, results and speeds, and the menu test sees the same folder. I do not add a test that breaks these helpers on purpose, because it would examine the test support and not the statistics window. What is worth trying by hand is a misspelt control name, and a run with `XDG_DATA_HOME` set beforehand. The first should give one failed test while the others still run, and the second should leave the variable as it was.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace tavy {
 namespace {
 
@@ -62,30 +67,39 @@
     // practice with one ﾛ missed and a T copied with nothing sent.
     void writeHistory() {
         // The store is local, so it is destroyed before the caller opens a window on the same
-        // file. A failed ASSERT in here leaves only this helper; the calling test carries on.
+        // file. A practice that cannot be written ends the calling test, not only this helper.
         HistoryStore store(historyPath());
         auto day1 = repeated(6, {"E", "E", K::Match});
         auto wrong = repeated(4, {"E", "I", K::Substitution});
         auto right = repeated(10, {"A", "A", K::Match});
         day1.insert(day1.end(), wrong.begin(), wrong.end());
         day1.insert(day1.end(), right.begin(), right.end());
-        ASSERT_EQ(store.append(practice(QDate(2026, 3, 1), day1, 60)), std::nullopt);
+        mustAppend(store, practice(QDate(2026, 3, 1), day1, 60));
         // Four results fall on day 2 over two practices: ｲ right, ﾛ missed, T extra, and ﾊ right
         // in the second one. Having two practices on one day is what lets the test see daily
         // averaging.
-        ASSERT_EQ(store.append(practice(
-                      QDate(2026, 3, 2),
-                      {{"ｲ", "ｲ", K::Match}, {"ﾛ", {}, K::Deletion}, {{}, "T", K::Insertion}}, 80)),
-                  std::nullopt);
-        ASSERT_EQ(store.append(practice(QDate(2026, 3, 2), {{"ﾊ", "ﾊ", K::Match}}, 100)),
-                  std::nullopt);
-    }
-
-    // Uses EXPECT because ASSERT macros can only stand in functions that return void. A wrong name
-    // or a wrong widget type is reported with the name asked for.
+        mustAppend(store, practice(QDate(2026, 3, 2),
+                                   {{"ｲ", "ｲ", K::Match},
+                                    {"ﾛ", {}, K::Deletion},
+                                    {{}, "T", K::Insertion}},
+                                   80));
+        mustAppend(store, practice(QDate(2026, 3, 2), {{"ﾊ", "ﾊ", K::Match}}, 100));
+    }
+
+    // Throws the store's reason when the practice was not written. GoogleTest reports an exception
+    // as a failure of the running test and goes on with the next one.
+    static void mustAppend(HistoryStore& store, const PracticeRecord& record) {
+        if (const std::optional<QString> reason = store.append(record))
+            throw std::runtime_error("practice not written: " + reason->toStdString());
+    }
+
+    // A wrong name or a wrong widget type is reported with the name asked for, and ends the test
+    // before the null pointer can be used. That takes an exception, because ASSERT macros can only
+    // stand in functions that return void.
     template <typename T> T* find(QWidget& window, const char* name) {
         T* found = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
+        if (!found) throw std::runtime_error(std::string("control not found: ") + name);
         return found;
     }
 
@@ -191,7 +205,7 @@
         // The block destroys this store before the window opens the file. The practices stay in
         // place; only the schema number changes, and that alone must make reload() fail.
         HistoryStore store(historyPath());
-        QSqlQuery(store.database()).exec("PRAGMA user_version = 99");
+        ASSERT_TRUE(QSqlQuery(store.database()).exec("PRAGMA user_version = 99"));
     }
     StatisticsWindow window(historyPath(), nullptr);
     EXPECT_FALSE(window.reload());
@@ -205,7 +219,7 @@
 TEST_F(StatisticsWindowTest, exportButton_writesTheChosenFile_orSaysWhyNot) {
     writeHistory();
     StatisticsWindow window(historyPath(), nullptr);
-    window.reload();
+    ASSERT_TRUE(window.reload());
     // Must exist before the click: its timer answers the file dialog while click() is still
     // waiting for it.
     test::ModalAnswers answers;
@@ -249,13 +263,36 @@
     }
 }
 
+// Sets an environment variable for one scope and puts its earlier state back however the scope is
+// left, a failed ASSERT included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied, because the text getenv points to need not outlive the setenv below.
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
 class StatisticsMenu : public test::UiFixture {};
 
 TEST_F(StatisticsMenu, opensOneWindow_onTheUsersHistory) {
     // The main window was already built by the fixture, so this test relies on the history path
     // being looked up when the menu item is triggered, after the variable is set.
     test::TempDir data;
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    const ScopedVariable data_home("XDG_DATA_HOME", data.path().c_str());
     auto* item = Main->findChild<QAction*>("MNStatistics");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "練習の統計(&T)...");
@@ -268,7 +305,6 @@
     EXPECT_TRUE(
         QFile::exists(QString::fromStdString(data.folder()) + "TESSIL/TAVY-history.sqlite"));
     windows[0]->close();
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
